The JSON codec tests leave much of the record behaviour unpinned. No record is encoded or decoded inside a vector or an optional, and type-mismatch cases accept any text after "json: cannot unmarshal". Decoding always starts from a fresh target, so nothing says what happens to values it already held.

Extend the tests to cover nested records, which members count as empty, nulls, decoding and copying over a filled target, and the field names in mismatch errors. A failed decode or copy should be shown to leave the target alone. Existing checks must stay at least as strict.

The codec has two sides, plain values and records, and the tests are uneven between them. Plain values have a long table of cases. Records are exercised through `Outer`, whose members are a string, a double, one `Inner`, a vector of strings, an optional string and a free-form `Value`. No record ever sits inside a vector or an optional there, although those are the shapes in which records usually travel.

The first weak spot is the error table. For `{"zeta":1}` and for `[1,2]` it expects the same prefix, "json: cannot unmarshal". The codec says more than that. It wraps a member's failure as `field "zeta": ` followed by the cause, and for a non-object it writes `expected an object, got array`. If the field name disappeared from these texts, the present cases would still pass, and whoever reads such an error would lose its most useful part.

The second weak spot is the state of the target. The loop over the error cases declares a new `Outer` for each text and never looks at it again after the failure. `Unmarshal` obtains a complete new value and only then assigns it, so a failure leaves the target as it was. That is a useful guarantee, and a change that decoded straight into the target would break it without any test noticing.

The same assignment has a consequence on success that is easy to misread. The comment at the top says that decoding "fills only the members present", which can be taken to mean that other members keep their old values. They do not. Starting from `Inner{"old", 5}`, the text `{"name":"new"}` gives name "new" and count 0, not count 5. I want a test that states this, and I want the comment to say that the target is replaced.

To cover nesting I need a record with the missing shapes, and I prefer a third type to extra members on `Outer`. New members on `Outer` that are always written would alter the exact texts its present tests expect, and omit-empty ones would make it harder to see what each test is about. So I introduce `Batch`, with a vector of `Inner`, an optional `Inner`, a string, a bool and a `Value`. Everything except the vector is marked omit-empty.

Omit-empty deserves its own test because "empty" means something different for each type. A default `Batch` must give `{"items":[]}`, since the vector is not marked and is therefore written even with no elements, while the unset optional, the empty string, the false bool and the null `Value` all disappear. If `lead` is set to `Inner{}`, `urgent` to true and `extra` to an empty object, all three must appear. An optional that holds a blank record is still set, and `{}` is not null. The header decides this by `has_value` and `is_null`, which it tries before `empty`, so the order of those branches matters.

The nesting test checks text and values together. Two items named "<a>" and "b", with counts 2 and 0, must encode in order, with the angle brackets escaped and the zero count left out of the second one. Decoding that text must give back "<a>" unescaped, and encoding the decoded record again must give the same text. The second encoding covers the remaining members without a separate assertion for each of them, which is convenient because the records have no equality operator.

A mismatch deep inside a container belongs in the same test. In `{"items":[{"name":"a"},{"count":"x"}]}` the bad value is the count of the second item, and the text must begin with `json: cannot unmarshal: field "items": field "count": `. The codec does not report the element's position, so I do not expect one. I also stop the comparison where the JSON library's own wording begins, because that wording probably depends on the library version and is not ours to fix.

For the existing table I lengthen the two loose prefixes and add three texts: an array where `inner` needs an object, a number for the name inside `inner`, and a number among the tags. Each longer prefix still begins with the old one, so nothing that failed before can pass now. In the loop I set `zeta` to "kept" before decoding and check it afterwards. That covers the parse failures as well as the type errors, because every text in the table goes through the same lines.

Nulls need care because several paths handle them. A null for an ordinary member yields that member's default, a null element in a vector of records yields a default record, and a null for a `Value` member is simply stored as null. An empty object for an optional record is different again, because it makes the optional set. For `{"items":[null],"lead":{},"note":null,"extra":null}` I therefore expect one blank item and a blank `lead`, which encode to `{"items":[{"name":""}],"lead":{"name":""}}`. For `Outer` I compare the result with the encoding of a default `Outer`.

`FromValue` is the other way into record decoding, for values that are already parsed. It assigns in the same manner, so I check it beside `Unmarshal`: `{"count":7}` must clear the name and set the count to 7. Decoding the string "text" must then fail with `json: cannot unmarshal: expected an object, got string` and leave the count at 7. Here I can compare the complete text, because the codec writes all of it itself.

`CopyByJson` inherits these rules, and the present test copies only from a record into an empty `Value`, plus one failing copy into a default `Inner` that is not examined afterwards. A `Batch` copied over another one with a stale note must end up encoding exactly like its source. The empty note never reaches the text, so the old one has to go through replacement, which is a case a merging implementation would get wrong.

There are two ways for a copy to fail once both pointers are valid, and the present test covers only the decoding one. A source with an infinite `alpha` cannot be encoded, so its error must start with "unable to marshal src: ". A source whose `items` is a number encodes well but does not decode, and its error must carry the copy prefix followed by the decode error with the field name. After both failures the destination must still encode like the first source.

All of this describes what the codec already does, so I expect no change to it. The points I infer rather than read directly are that the encoder for ordered values applies the same escaping and rejects infinities as the plain one does. The header promises both for the whole codec, so a failure there would be a real finding. I leave out assertions on exact library messages and on the full infinity text for records, to keep the tests tied to promises the codec makes.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON codec. Plain values encode with sorted object keys, escaped HTML-sensitive and
  * control characters, invalid UTF-8 replaced and numbers in a fixed shortest form. Records listed
- * in kJsonFields encode in their declared order and drop omit-empty members. Decoding fills only
- * the members present, ignores unknown keys and returns errors as values. CopyByJson copies one
- * type into another by encoding and then decoding.
+ * in kJsonFields encode in their declared order and drop omit-empty members, also inside vectors
+ * and optionals. Decoding replaces the target: absent and null members take their defaults and
+ * unknown keys are ignored. Errors are values, type errors name the field, and a failed decode
+ * leaves the target as it was. CopyByJson copies one type into another by encoding and then
+ * decoding.
  */
 #include "common/json.h"
 
@@ -31,6 +33,19 @@
       Field("zeta", &Outer::zeta), Field("alpha", &Outer::alpha), Field("inner", &Outer::inner),
       Field("tags", &Outer::tags, kOmitEmpty), Field("maybe", &Outer::maybe, kOmitEmpty),
       Field("any", &Outer::any));
+};
+
+// Holds records inside a vector and an optional; only items is written when it is empty.
+struct Batch {
+  std::vector<Inner> items;
+  std::optional<Inner> lead;
+  std::string note;
+  bool urgent = false;
+  Value extra;
+  static constexpr auto kJsonFields = std::make_tuple(
+      Field("items", &Batch::items), Field("lead", &Batch::lead, kOmitEmpty),
+      Field("note", &Batch::note, kOmitEmpty), Field("urgent", &Batch::urgent, kOmitEmpty),
+      Field("extra", &Batch::extra, kOmitEmpty));
 };
 
 TEST(JsonCodecTest, EncodesValuesByTheSharedRules) {
@@ -92,6 +107,37 @@
             R"({"zeta":"z","alpha":2.5,"inner":{"name":"n"},"tags":["t"],"maybe":"m","any":{"a":0,"b":1}})");
 }
 
+TEST(JsonCodecTest, OmitEmptyDropsOnlyEmptyMembers) {
+  Batch b;
+  EXPECT_EQ(EncodeValue(b), R"({"items":[]})");
+  // An optional that holds a blank record is set, and an empty object is not null.
+  b.lead = Inner{};
+  b.urgent = true;
+  b.extra = Value::object();
+  EXPECT_EQ(EncodeValue(b), R"({"items":[],"lead":{"name":""},"urgent":true,"extra":{}})");
+}
+
+TEST(JsonCodecTest, RecordsNestInVectorsAndOptionals) {
+  Batch b;
+  b.items = {Inner{"<a>", 2}, Inner{"b", 0}};
+  b.lead = Inner{"c", 1};
+  const std::string text = EncodeValue(b);
+  EXPECT_EQ(
+      text,
+      R"({"items":[{"name":"\u003ca\u003e","count":2},{"name":"b"}],"lead":{"name":"c","count":1}})");
+  Batch back;
+  ASSERT_TRUE(Unmarshal(text, back).ok());
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].name, "<a>");
+  EXPECT_EQ(EncodeValue(back), text);
+  // A mismatch inside a container names the fields on the way down to it.
+  const char* want_prefix = "json: cannot unmarshal: field \"items\": field \"count\": ";
+  auto s = Unmarshal(R"({"items":[{"name":"a"},{"count":"x"}]})", back);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Error().rfind(want_prefix, 0), 0u) << s.error().Error();
+  EXPECT_EQ(EncodeValue(back), text);
+}
+
 TEST(JsonCodecTest, DecodingLeavesAbsentMembersEmptyAndIgnoresUnknown) {
   Outer o;
   // A null for maybe leaves the optional empty, and the unknown key is skipped without error.
@@ -104,6 +150,31 @@
   EXPECT_TRUE(o.tags.empty());
 }
 
+TEST(JsonCodecTest, DecodingReplacesTheWholeTarget) {
+  Inner in{"old", 5};
+  // The absent count goes back to its default instead of keeping 5.
+  ASSERT_TRUE(Unmarshal(R"({"name":"new"})", in).ok());
+  EXPECT_EQ(in.name, "new");
+  EXPECT_EQ(in.count, 0);
+  ASSERT_TRUE(FromValue(Value::parse(R"({"count":7})"), in).ok());
+  EXPECT_EQ(in.name, "");
+  EXPECT_EQ(in.count, 7);
+  auto s = FromValue(Value("text"), in);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Error(), "json: cannot unmarshal: expected an object, got string");
+  EXPECT_EQ(in.count, 7);
+}
+
+TEST(JsonCodecTest, NullsDecodeToDefaults) {
+  Outer o;
+  ASSERT_TRUE(Unmarshal(R"({"zeta":null,"alpha":null,"inner":null,"tags":null})", o).ok());
+  EXPECT_EQ(EncodeValue(o), EncodeValue(Outer{}));
+  // A null element becomes a blank record, while an empty object sets the optional.
+  Batch b;
+  ASSERT_TRUE(Unmarshal(R"({"items":[null],"lead":{},"note":null,"extra":null})", b).ok());
+  EXPECT_EQ(EncodeValue(b), R"({"items":[{"name":""}],"lead":{"name":""}})");
+}
+
 TEST(JsonCodecTest, DecodingErrorsAreValues) {
   struct Case {
     const char* text;
@@ -114,16 +185,21 @@
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {"{\"zeta\":", "unexpected end of JSON input"},
-      {"{\"zeta\":1}", "json: cannot unmarshal"},
-      {"[1,2]", "json: cannot unmarshal"},
+      {"{\"zeta\":1}", "json: cannot unmarshal: field \"zeta\": "},
+      {"[1,2]", "json: cannot unmarshal: expected an object, got array"},
+      {"{\"inner\":[]}", "json: cannot unmarshal: field \"inner\": expected an object, got array"},
+      {"{\"inner\":{\"name\":1}}", "json: cannot unmarshal: field \"inner\": field \"name\": "},
+      {"{\"tags\":[\"t\",1]}", "json: cannot unmarshal: field \"tags\": "},
       {"{x}", "invalid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Outer o;
+    o.zeta = "kept";
     auto s = Unmarshal(c.text, o);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Error().rfind(c.want_prefix, 0), 0u) << s.error().Error();
+    EXPECT_EQ(o.zeta, "kept");
   }
 }
 
@@ -149,5 +225,28 @@
   EXPECT_EQ(s.error().Error().rfind("unable to unmarshal into dst: ", 0), 0u);
 }
 
+TEST(CopyByJsonTest, ReplacesDstOrLeavesItAlone) {
+  Batch src;
+  src.items = {Inner{"a", 1}};
+  src.extra = Value::parse(R"({"k":[1]})");
+  Batch dst;
+  // The empty note of src is not in the text, so the stale one is replaced by the default.
+  dst.note = "stale";
+  ASSERT_TRUE(CopyByJson(&dst, &src).ok());
+  EXPECT_EQ(EncodeValue(dst), EncodeValue(src));
+  Outer infinite;
+  infinite.alpha = 1.0 / 0.0;
+  auto s = CopyByJson(&dst, &infinite);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Error().rfind("unable to marshal src: ", 0), 0u);
+  const Value mistyped = Value::parse(R"({"items":1})");
+  const char* want_prefix =
+      "unable to unmarshal into dst: json: cannot unmarshal: field \"items\": ";
+  s = CopyByJson(&dst, &mistyped);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Error().rfind(want_prefix, 0), 0u) << s.error().Error();
+  EXPECT_EQ(EncodeValue(dst), EncodeValue(src));
+}
+
 }  // namespace
 }  // namespace common::json
